The PREPROCESS fuzz target tests the rule that turns an element's name into its replacement too weakly. A script id may lack the first five characters of the name whatever they are, and "inlinegraph" answered as a script call is accepted. The rule also sees only names from elements that parse as XML, so few inputs reach it. Make the target hold every name to one exact answer: nothing, the graph, or the one right script id. Have each input also exercise the rule directly, including "SELF." and "inlinegraph" in varying letter case, so that a mistake there is found.

The target has two things to test: the scanner, and the rule in `qnPreprocessCallOf` that says what an element is replaced by. The opening comment describes how the rule is reached today: each element is read as an XML document of its own, and its "name" is then turned into a kind. The header of the rule calls both functions pure and says that the fuzz target drives them alone. For the rule this is not really so, because an input has to contain a well-formed element before the rule sees anything.

The checks in `PreprocessFuzzCheckCall` are also looser than the contract. For a script call, the header promises the name without "SELF." in any letter case, or else the name with ".qns" appended. The present condition accepts `trimmed + ".qns"` for any name, and it accepts `trimmed.substr(5)` for any name of at least five characters. It never asks whether those five characters are "SELF.".

Two examples show the effect. If the rule answered the name "ABCDEfoo" with the script id "foo", the present check would pass, since the name has eight characters and "foo" is what remains after the first five. If it answered "SELF.menu" with "SELF.menu.qns", that would pass as well, through the other half of the condition. With the exact check, the first name must give "ABCDEfoo.qns" and the second must give "menu", so both wrong answers abort.

The graph has a similar gap. The InlineGraph case checks that the name really is "inlinegraph", but the Script case does not check the opposite. A rule that compared letter case too strictly and answered "InlineGraph" with a script call and the id "InlineGraph.qns" would go unnoticed. I therefore let the Script case refuse a name that equals the graph word. Together with the existing checks on empty names, each name then has one acceptable kind: an empty name fits only Nothing, the graph word fits only InlineGraph, and any other name fits only Script.

I compute `graph` and `self` once, next to `trimmed`, with `qnSameText` and `qnStartsWith`. Both ignore case by the code-page tables, which is what "any letter case" should mean here. `qnStartsWith` holds only when the first characters equal the mask, so taking `substr` at the length of "SELF." stays within the name. The name "SELF." on its own then expects an empty id, which follows from the header's wording. I split the old combined condition into two messages, because a failure should say which form of the id was expected.

For reaching the rule, the simplest step is to pass the whole input as a name. On its own that is weak, because most random text is neither the graph word nor prefixed with "SELF.", so nearly every call would end in the ".qns" form. A dictionary for the fuzzer would help exploration, but it would not change what a replayed corpus file tests. I prefer to build the interesting names inside the target, from the input itself, so that both exploration and replay get them.

The construction uses the first two bytes as bits that choose the letter case of the known words, and the remaining bytes as free text after them. "inlinegraph" has eleven letters and "SELF." has five characters, so sixteen bits are enough. I build each word from `qnLowerCase` and `qnUpperCase` rather than toggling a bit in the character, because the dot in "SELF." has to stay a dot. Four names come out of each input: the whole text, "SELF." plus the free text, "inlinegraph" plus the free text, and "SELF." plus "inlinegraph". The last one matters because it must be a script call whose id is the graph word, and not the graph.

Take the input made of the bytes 0 and 5 followed by "menu". The bits are 5, so the words become "SeLf." and "InLinegraph". The whole input trims to "menu" and must give "menu.qns". "SeLf.menu" must give "menu", "InLinegraphmenu" must give "InLinegraphmenu.qns", and "SeLf.InLinegraph" must give "InLinegraph". If the input is only those two bytes, the third name is "InLinegraph" alone and must be the graph, while the first is blank after trimming and must be replaced by nothing. Today this input has no element in it, so it only exercises the scanner.

Short inputs need some care. An input with no bytes gives bits of 0 and empty free text, and one byte simply becomes the low bits. `substr(0, 2)` is safe for either length, and the free text is taken only when there are more than two bytes. Zero and control bytes inside a name are harmless, because the name is a `std::string` with its own length. Each call does work proportional to the input, so the target should stay fast.

The direct names run after the check that the pieces give the text back, so a scanner fault is still reported first. The existing corpus now runs the stricter checks too. They follow from the rule's documented contract, so they should hold, but replaying the corpus still has to confirm it. The inputs worth keeping there are two bare bytes for the graph, two bytes plus blanks for trimming after "SELF.", and a short plain name. The opening comment also has to mention the direct route, since it otherwise describes only names read from elements.

@@ -2,7 +2,10 @@
 // text a style sheet wrote. The scanner must give the text back piece by
 // piece, each element whole from its opening to its first closing tag; each
 // element is then read as the form frame reads it (an XML document of its
-// own) and its "name" turned into the replacement's kind.
+// own) and its "name" turned into the replacement's kind. The rule of the
+// names is driven alone too, without a document: by the whole input as a
+// name, and by names made of the words the rule knows, in a letter case the
+// input chooses, and the input's text.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -20,23 +23,57 @@
 
 constexpr std::string_view kPreprocessFuzzOpen = "<PREPROCESS";
 constexpr std::string_view kPreprocessFuzzClose = "</PREPROCESS>";
+// The words the rule of the names knows, in any letter case.
+constexpr std::string_view kPreprocessFuzzSelf = "SELF.";
+constexpr std::string_view kPreprocessFuzzGraph = "inlinegraph";
 
 void PreprocessFuzzCheckCall(const std::string& Name) {
   const qn::TQnPreprocessCall call = qn::qnPreprocessCallOf(Name);
   const std::string trimmed = qn::qnTrim(Name);
+  const bool graph = qn::qnSameText(trimmed, kPreprocessFuzzGraph);
+  const bool self = qn::qnStartsWith(trimmed, kPreprocessFuzzSelf);
   switch (call.Kind) {
     case qn::TQnPreprocessKind::Nothing:
       qnFuzzCheck(trimmed.empty(), "only an empty name replaces by nothing", trimmed);
       break;
     case qn::TQnPreprocessKind::InlineGraph:
-      qnFuzzCheck(qn::qnSameText(trimmed, "inlinegraph"), "only inlinegraph is a graph", trimmed);
+      qnFuzzCheck(graph, "only inlinegraph is a graph", trimmed);
       break;
     case qn::TQnPreprocessKind::Script:
       qnFuzzCheck(!trimmed.empty(), "a script call has a name", trimmed);
-      qnFuzzCheck(call.Id == trimmed + ".qns" || (trimmed.size() >= 5 && call.Id == trimmed.substr(5)),
-                  "the id is the name after SELF. or the name with .qns", call.Id, trimmed);
+      qnFuzzCheck(!graph, "inlinegraph is no script call", trimmed);
+      if (self)
+        qnFuzzCheck(call.Id == trimmed.substr(kPreprocessFuzzSelf.size()),
+                    "the id of a SELF. name is the name after it", call.Id, trimmed);
+      else
+        qnFuzzCheck(call.Id == trimmed + ".qns", "the id of any other name is the name with .qns", call.Id, trimmed);
       break;
   }
+}
+
+// Word with character i in upper case where bit i of Bits is set, and in
+// lower case elsewhere.
+std::string PreprocessFuzzRecase(std::string_view Word, unsigned Bits) {
+  std::string s = qn::qnLowerCase(Word);
+  const std::string upper = qn::qnUpperCase(Word);
+  for (size_t i = 0; i < s.size(); ++i)
+    if ((Bits >> i) & 1) s[i] = upper[i];
+  return s;
+}
+
+// Drives the rule of the names alone. The first two bytes of Text choose the
+// letter case of the known words, what follows them is the free part.
+void PreprocessFuzzCheckNames(std::string_view Text) {
+  unsigned bits = 0;
+  for (const char c : Text.substr(0, 2)) bits = (bits << 8) | static_cast<unsigned char>(c);
+  const std::string rest(Text.size() > 2 ? Text.substr(2) : std::string_view());
+  const std::string self = PreprocessFuzzRecase(kPreprocessFuzzSelf, bits);
+  const std::string graph = PreprocessFuzzRecase(kPreprocessFuzzGraph, bits);
+  PreprocessFuzzCheckCall(std::string(Text));
+  PreprocessFuzzCheckCall(self + rest);
+  PreprocessFuzzCheckCall(graph + rest);
+  // After SELF. the graph's word is a script's name like any other.
+  PreprocessFuzzCheckCall(self + graph);
 }
 
 }  // namespace
@@ -86,5 +123,6 @@
     }
   }
   qnFuzzCheck(joined == html, "the pieces give the text back", joined, html);
+  PreprocessFuzzCheckNames(html);
   return 0;
 }
